Some lobby button tests handle their own failures badly. A failure while the live-ops entry test is offline leaves later tests without a network. A package offer that never opens crashes the test program. One broken button handler stops the handlers after it in the table from being tried. The delayed-opener test could accept a late dictionary callback as the roulette's.

A failure in any of these four places should be reported where it happens, and should neither stop nor mislead the checks that follow. What the tests expect of a working lobby stays the same.

These tests are sound while the lobby works. The trouble begins when something in it breaks, because in four places the first failure harms what comes after it. I want each place to report its own failure and leave the rest alone. Nothing in the game has to change for that, since the causes are all in how the tests are written.

The clearest case is the network. SetOnline writes engine::Application::internetReachability, a static that outlives a single test. LobbyButtons puts it back in its destructor, but Lobby is an empty class derived from LobbyTest and has no such destructor. The live-ops entry test runs on Lobby. It calls SetOnline(false), presses StartLiveOpsMode, steps, and then asserts that a Popup_Message exists. ASSERT_NE returns from the test body when it fails.

Suppose the offline message does not open. Under the present lines message() is nullptr, the test returns while internetReachability is still NotReachable, and the next test in the same process starts offline. Any test that expects a chat or login button would then probably fail too, and the log would point at several faults where there is one. With the restore in the fixture's destructor, the same failure ends the test and the static is back at ReachableViaLocalAreaNetwork before the next test starts.

I could add a second destructor to Lobby with the same body as the one in LobbyButtons, but then two fixtures carry one rule, and a third could again forget it. I prefer to give the destructor to Lobby, define Lobby first, and derive LobbyButtons from it together with WithParamInterface. The test names stay as they are, because both fixture names stay. A scope guard inside the live-ops test would also work, but it would protect only that test.

The package test has a different fault. It checks with EXPECT_EQ that there is one Popup_SpecialSalePackage, then fetches the offer and reads offer->MyEvtType at once. EXPECT_EQ does not stop the test. If ShowOstrichPopup opens nothing, the count is 0, the failure is recorded, and the next line dereferences a null pointer. The process most likely dies there, and the results of the tests that had not run yet are lost with it.

An ASSERT_NE on offer before the first read is enough. With a count of 0, the count check still fails and is reported, then the assertion fails and the test returns normally. With a count of 2, offer is not null, so the test carries on and its later checks still add information. That is why I keep the count as an EXPECT and do not turn it into an assertion.

In the same block the result of pressing Exit is thrown away. Press returns false when no component has the handler. If the popup lost its Exit handler, the test would go on, and the complaint would come from the later check that IsShowSpecialPetPopup is false. That reads as a guard that fails to clear, although the close was never asked for. Asserting the press names the actual cause. It holds today, because the guard is expected to clear after this press. The press in the offline part of the live-ops test gets the same treatment.

The handler table has the opposite problem, because it stops too early. Its loop body uses ASSERT_TRUE on the press and ASSERT_NE on the popup, and both return from the whole test. If StartTycoon opens nothing, the ShowStore row after it is never tried, so a broken store handler stays hidden until the first fault is fixed. SCOPED_TRACE names the failing row, but nothing says that later rows were skipped.

Replacing the assertions with EXPECT and continue would work, but the null check would need its own branch. Moving the row's body into a lambda that returns void keeps the assertions as they are, because a failed ASSERT then returns from the lambda only. A parameterised suite would separate the rows even more strictly, but it would load the house once per handler and would rename the test. That is more change than this fault needs.

Once the table goes on after a failure, leftovers matter. A row that stops at ASSERT_NE never reaches engine::Destroy(popup). If a handler opened a popup under another name, that popup would stay in the scene. The StartTycoon row has nullptr for its name and accepts any popup, so it could pick up the stray one and judge the wrong object. The loop therefore clears any remaining PopupManager objects after each row.

The clearing helper returns at once when it finds no popup, so a healthy run should take the same number of steps as now. Each row still destroys its own popup and steps before the helper looks. FindObjectsOfType returns a vector, so destroying objects while going through the result does not disturb the engine's index. The helper sits in the Lobby fixture because it needs game_, and other tests on that fixture can use it as well.

The last place is the delayed opener test, where the dictionary and the roulette share the counter closed. The test expects 0 after the dictionary's step and 1 after the roulette's. Take a dictionary callback that runs one step late, and a roulette that opens without running its own callback. Then closed is 0 at the first check and 1 at the second, so both checks pass although both callbacks behave wrongly.

With one counter for each opener, the same sequence gives dictionaryClosed 1 and rouletteClosed 0 after the second step. The roulette's check fails, and so does a repeated check that the dictionary's counter is still 0. When the lobby behaves as the comments describe, the values are 0 and 1 and everything passes. Both counters are declared before the first call, because the callbacks hold them by reference and may run during a later step.

I do not plan separate tests for any of this, since the subject is what happens when a check fails. To try it by hand, one can misspell a handler name in the table, which should give one failed row while the following rows still run. The depths, names and flags that the tests expect keep their values. The one additional demand on the lobby is that the dictionary's callback stays silent during the roulette's step, and the existing comment that the mission popup is not closed already says so.

@@ -82,12 +82,25 @@
   bool dispenser;
 };
 
-class LobbyButtons : public LobbyTest, public ::testing::WithParamInterface<VisibilityCase> {
+// The fixture of every test here. The tests without a table use it directly.
+class Lobby : public LobbyTest {
  protected:
-  // Puts the network back even when an assertion ended the test early, so an offline row cannot
-  // reach the tests after it.
-  ~LobbyButtons() override { SetOnline(true); }
+  // Puts the network back even when an assertion ended the test early, so a test that went offline
+  // cannot reach the tests after it.
+  ~Lobby() override { SetOnline(true); }
+
+  // Destroys the popups that are still open and lets them go. A check that stopped halfway leaves
+  // its popup behind, and the next check must not find it.
+  void ClearPopups() {
+    const std::vector<PopupManager*> left = engine::FindObjectsOfType<PopupManager>();
+    if (left.empty()) return;
+    for (PopupManager* popup : left) engine::Destroy(popup->gameObject());
+    game_.Step();
+  }
 };
+
+// The same fixture with one table row for each test.
+class LobbyButtons : public Lobby, public ::testing::WithParamInterface<VisibilityCase> {};
 
 TEST_P(LobbyButtons, FollowStageNetworkSignInAndOffers) {
   const VisibilityCase& c = GetParam();
@@ -137,9 +150,6 @@
         VisibilityCase{"Stage18Dispenser", 18, true, false, -1, false, true, true, 1, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A fixture without parameters, since the one above needs a table row for each of its tests.
-class Lobby : public LobbyTest {};
-
 TEST_F(Lobby, PackageButtonsLineUpInTheServiceOrderAndAnOwnedPetHidesItsButton) {
   SetPlayer(5);
   DayAlreadyGreeted();
@@ -179,10 +189,14 @@
   game_.Step();
   EXPECT_EQ(engine::CountObjectsOfType<Popup_SpecialSalePackage>(), 1u);
   auto* offer = engine::FindObjectOfType<Popup_SpecialSalePackage>();
+  // The count above does not stop the test, so an offer that never opened has to stop it here,
+  // before it is read.
+  ASSERT_NE(offer, nullptr);
   EXPECT_EQ(offer->MyEvtType, PT::Ostrich);
   EXPECT_EQ(offer->transform()->position().z, -900);
   EXPECT_TRUE(lobby_->IsShowSpecialPetPopup);
-  game_.Press(offer, "Exit");
+  // An offer that does not know the handler fails here and not at the guard below.
+  ASSERT_TRUE(game_.Press(offer, "Exit"));
   // The guard is read only after the offer has had two steps to close, and must then be free for
   // the next press.
   game_.Steps(2);
@@ -206,7 +220,9 @@
       // The tycoon start chooses its screen by the player's stages.
       {"StartTycoon", nullptr, -1000},              {"ShowStore", "Popup_Store", -1300},
   };
-  for (const Case& c : cases) {
+  // A failed assertion returns from this lambda only, so it ends its row and the rows after it are
+  // still checked.
+  const auto checkRow = [this](const Case& c) {
     SCOPED_TRACE(c.handler);
     // The handler is pressed by its name, so a name the lobby does not know fails here and not at
     // the search for the popup.
@@ -220,12 +236,18 @@
       // cleared theirs away.
       popup = any->gameObject();
     }
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << (c.popup ? c.popup : "any popup");
     EXPECT_FLOAT_EQ(popup->transform()->position().z, c.z);
     // The popup is destroyed and the step lets it go, so the next row cannot find this one and
     // pass on it.
     engine::Destroy(popup);
     game_.Step();
+  };
+  for (const Case& c : cases) {
+    checkRow(c);
+    // A row that failed has not destroyed what its handler opened, and the row that takes any popup
+    // would accept it.
+    ClearPopups();
   }
 }
 
@@ -241,8 +263,9 @@
   // next one.
   const auto message = [] { return engine::FindObjectOfType<Popup_Message>(); };
 
+  // An assertion may end the test while it is offline; the fixture then brings the network back.
   SetOnline(false);
-  game_.Press(lobby_, "StartLiveOpsMode");
+  ASSERT_TRUE(game_.Press(lobby_, "StartLiveOpsMode"));
   game_.Step();
   ASSERT_NE(message(), nullptr);
   EXPECT_EQ(message()->Text_Description->text(), Localization::Get("UI_CheckInternet"));
@@ -298,18 +321,22 @@
   game_.Step();
 
   // The dictionary below stage index 4: a notice, and the mission popup is not closed.
-  int closed = 0;
-  // The callback holds the counter by reference and may run a step later, so the counter must
-  // outlive the steps. The player is at stage index 2, so the dictionary stays shut and the
+  // Each opener has its own counter. With a shared one, a dictionary callback that came a step late
+  // would pass for the roulette's.
+  int dictionaryClosed = 0;
+  int rouletteClosed = 0;
+  // The callbacks hold the counters by reference and may run a step later, so the counters must
+  // outlive the steps. The player is at stage index 2, so the dictionary stays shut and its
   // counter stays at 0.
-  lobby_->DelayOpenTargetPopup(MissionQuickStartType::Dictionary, [&closed] { ++closed; }, 1);
+  lobby_->DelayOpenTargetPopup(MissionQuickStartType::Dictionary, [&dictionaryClosed] { ++dictionaryClosed; }, 1);
   game_.Step();
   EXPECT_NE(engine::FindObjectOfType<FadeUpText>(), nullptr);
-  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(dictionaryClosed, 0);
   // The roulette: the mission popup closes first, then the roulette opens.
-  lobby_->DelayOpenTargetPopup(MissionQuickStartType::Roulette, [&closed] { ++closed; }, 1);
-  game_.Step();
-  EXPECT_EQ(closed, 1);
+  lobby_->DelayOpenTargetPopup(MissionQuickStartType::Roulette, [&rouletteClosed] { ++rouletteClosed; }, 1);
+  game_.Step();
+  EXPECT_EQ(rouletteClosed, 1);
+  EXPECT_EQ(dictionaryClosed, 0) << "the dictionary's callback came a step late";
   EXPECT_NE(engine::GameObject::Find("QuillbitRoulette"), nullptr);
 }
 
